When tessvar is started with a description file that is missing, is a directory or cannot be read, or with an empty name, nothing checks the name before the "Файл" page opens to load it. The user should instead get a message that says what is wrong and, unless the name is empty, gives the full path. After that message the main window should stay without the page.

LoadAtStart receives the path from the command line and goes straight to main.UserClick(idc::kFileTab), so the page opens and the load begins whatever the path is. Nothing at this point looks at the path itself. The page does have its own wording for a file it cannot open, kCannotOpenFile, which reads "Не могу создать файл ". That talks about creating a file and gives no reason. It is a poor answer for somebody who mistyped an argument, or whose launcher starts the program in another working directory.

I want the reason worked out before the page is touched. A small helper, StartFileProblem, returns a sentence for the user, or an empty string when the load can be tried. The program already uses this shape for serial ports, where SerialPortProblem explains why a port will not open. The helper distinguishes four cases: an empty name, a path that does not exist, a directory, and a file without read permission. The message goes through host.MessageBox with the page's own caption, kCannotOpenCaption, so it looks like the application's other file errors. Changing the page's text would not be enough, because the page also serves files picked in the dialog, and there the path has already been chosen from real entries.

For example, with the argument "meter.dat" started from /home/user, where no such file exists, the present lines click the "Файл" tab and leave the page to deal with the name. With the check in place the user reads "Файл описания не найден: /home/user/meter.dat", and LoadAtStart returns before the click. The absolute path matters here, because it shows which directory a relative name was resolved against. With the argument "/tmp", the message is "Это каталог, а не файл описания: /tmp". A readable meter.dat gives an empty problem text and reaches the click exactly as today.

The check is deliberately narrow. It asks only whether the path exists, is not a directory and is readable, and it does not insist on a regular file, so a named pipe is not refused for its type. It does not open the file either, so it consumes nothing from such a source. A file that disappears between the check and the load, or whose contents are wrong, is still left to the page. One imprecision remains: QFileInfo::exists() also returns false when a parent directory cannot be searched, so that case reads as "не найден". The full path in the message still points the user to the right place.

Returning before the tab click means that the page is not left open after a refusal, and the user can open it by hand to pick another file. The comment at the top says that the argument is loaded as if the user had picked it, so it needs a sentence about this exception. A test should pin down the sentence for each of the four cases, and that a readable file still reaches the page. The permission case must not run as root, since root can read the file anyway.

@@ -1,7 +1,9 @@
 // tessvar: the main window on Qt. An optional argument names a description file that is
 // loaded through the "Файл" page at start, as if the user had picked it there (with its
-// TCP port chosen in the "Порт" list when it names one).
+// TCP port chosen in the "Порт" list when it names one). An argument that names no readable
+// file is explained in a message instead, and the page stays closed.
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRect>
 #include <QString>
@@ -33,7 +35,25 @@
 
 using namespace tessvar;
 
+// Why the description file named at start cannot be loaded, as a sentence for the user; it
+// names the full path, since a relative one depends on where the program was started.
+// Empty when the load can be tried: what the file holds is for the page to judge.
+std::string StartFileProblem(const std::string& path) {
+  if (path.empty()) return "Имя файла описания в командной строке пустое.";
+  const QFileInfo file(QString::fromStdString(path));
+  const std::string fullPath = file.absoluteFilePath().toStdString();
+  if (!file.exists()) return "Файл описания не найден: " + fullPath;
+  if (file.isDir()) return "Это каталог, а не файл описания: " + fullPath;
+  if (!file.isReadable()) return "Нет прав на чтение файла описания: " + fullPath;
+  return {};
+}
+
 void LoadAtStart(CKrellonDlg& dlg, qt::QtWindowHost& host, const std::string& path) {
+  // Told before the page opens, so that a mistyped argument leaves the window as it was.
+  if (const std::string problem = StartFileProblem(path); !problem.empty()) {
+    host.MessageBox(problem, kCannotOpenCaption, MessageIcon::Exclamation);
+    return;
+  }
   Dialog& main = dlg.GetDialog();
   main.UserClick(idc::kFileTab);
   COpenFile* page = dlg.FilePage();
